The mid-run monitor tests start qhtool in different ways: reconnect and silentBoardInLineMode use a hand-made process and output loop beside the shared Tool helper. When qhtool dies early, a wait for its output still lasts the full timeout and then fails without saying what the tool printed. These tests should share one way of running the tool and the board, a wait should end when the tool does, and a failed wait should show its output. A run with a silent board should also be replayed and compared, and the replay after a board change should compare both CSV files.

I start with how the tests wait. Tool::WaitFor hands TheClock().WaitUntil a condition that reads standard output and searches the buffer from a position. That search result is the only thing that ends the wait before RunTimeoutMs. If qhtool has already exited, no further output can come, but the condition stays false and the test sits there until the timeout.

The failure that follows is also poor in information. WaitFor returns a bare false, and a plain QVERIFY around it then names only the expression. The text that explains the problem, usually an error on the tool's standard error, stays unread in the process. For a test that drives a separate program, this is the first thing a maintainer wants to see.

Two tests do not even use this helper. reconnect builds its own SimHost, its own frame list, its own QProcess and a read lambda. silentBoardInLineMode has another QProcess and a waitFor lambda that repeats Tool::WaitFor almost word for word. A better wait in Tool would not reach either of them, so they have to move to the helper first or the improvement covers only part of the mid-run tests.

The reason reconnect has its own board is the link path. The link has to be set before the host starts, and Board starts the host in its constructor, so there is no moment for a test to call SetLinkPath in between. anotherBoardAfterAReturn repeats the same set-up for the same reason. I give Board's constructor an optional linkPath and set it before Start. With the empty default, a plain Board b skips that step and starts as it does today.

reconnect also asks whether certain letters arrived after the board's return. Board keeps pairs of letter and payload, so a direct contains on a char no longer fits. A small Saw method walks the list and compares the letter. The test still clears the list after the 600 ms pause, so the checks for 'g' and 'v' look at the same stretch of frames as before.

For WaitFor I take the process state first, then read the output, then search. The order matters. If the state were taken after the read, the process could be noticed as ended while its last output was still unread, and a text that did arrive would be missed. The condition becomes true when the text is found or the process has ended, and the function returns only whether the text was found.

Take a tool that exits with code 1 shortly after its start, and a test that waits for "\n5.0\t". Today the condition yields false each time until RunTimeoutMs has passed, and WaitFor returns false. With the new code the condition sees NotRunning, reads what is left, finds nothing and stops the wait, so WaitFor returns false at once. If the process instead prints the wanted text and ends right after it, both found and ended are true and the result is true.

For the message I considered adding a description to every QVERIFY that waits. That would touch each call, and a new test could easily forget it. Writing the report inside WaitFor and Finish reaches every caller without changing it. Report uses qWarning, which Qt Test puts into the test's log, and gives the awaited text, whether the process still runs, the last 2000 bytes of output and the error text. It takes the error text out of the process, which does no harm because the test gives up after a failed wait.

Replays come next. Two tests contain the same block: start a replay in a fresh folder, wait for its end, check the exit code, exchange the folder's path in the output, then compare output and CSV. I move that into CompareReplay. A failed QCOMPARE there returns only from CompareReplay, so a caller that has more to do asks QTest::currentTestFailed() and leaves. In anotherBoardAfterAReturn the call is the last statement and needs no such check.

CompareReplay takes a list of CSV names, and the first of them is passed to --csv. For anotherBoardAfterAReturn the list is mon.csv and mon-2.csv, whereas today only mon-2.csv is compared with the live run. ReadAll gives an empty array for a file it cannot open, so two missing files would compare as equal. I therefore check that the replay's file exists before I compare its content.

The remaining gap is the silent board. The recording format has a watchdog mark of its own for the moment when the board was silent too long, and its purpose is that a replay prints what the live run printed. silentBoardInLineMode provokes exactly that moment but passes no --record and kills the process as soon as values return. So this test leaves the replay of a silence unchecked, although it already sets up everything that such a check needs.

I let that run record to r.qhl and reach the end of its 12 s, because comparing two outputs only makes sense when both are complete. The price is that the test now always takes the full duration instead of stopping at the first returned value. The replay runs at speed 0 and adds little to that. I leave --csv out here: the names may still be arriving when the board falls silent, and the CSV's behaviour in that state is a separate question.

The existing checks stay. The message must fill the rest of its line, so the first piece after the loss is exactly "Keine Verbindung", and the character before it must be a tab. New are exit code 0 at the end of the live run and the equality of the replay's output with the live output. Since the live output contains the loss and the values after it, the equality covers both in the replay.

In reconnect I keep the assertions and their order. The output is turned into a QString once after the process has ended, so the searches for the loss and the return work on it unchanged. The working folder becomes the settings folder, which should make no difference, as the settings file and the link are given through that folder's path. In anotherBoardAfterAReturn a reference named host to the board's host lets the calls that make the board vanish and return stand as they are.

@@ -53,7 +53,17 @@
     // filled from the test's side and only while events are handled there.
     QObject context;
     QList<QPair<char, QByteArray>> seen;
-    Board() {
+    // Whether a frame with this letter is in the list.
+    bool Saw(char letter) const {
+        for (const auto& frame : seen)
+            if (frame.first == letter) return true;
+        return false;
+    }
+    // With a linkPath the board is also reached through a link there, which follows it when it
+    // vanishes and returns. The path is set before Start, so the link is there from the beginning.
+    explicit Board(const QString& linkPath = {}) {
+        if (!linkPath.isEmpty())
+            host.Run([&](sim::SimBoard& board) { board.SetLinkPath(linkPath); });
         QString error;
         // The test macros only return from the function they stand in, which in a constructor
         // would let the test go on with a dead board; so the program ends here.
@@ -78,13 +88,27 @@
     // Searches the whole buffer from the given position and not just the newest piece, so a text
     // split over two reads is found. Passing the position of an earlier event demands an
     // occurrence after it.
+    // Gives up as soon as the process has ended, since nothing more can come then.
     bool WaitFor(const QByteArray& text, qsizetype from = 0) {
-        return TheClock().WaitUntil(
+        bool found = false;
+        TheClock().WaitUntil(
             [&] {
+                // Taken before the read, so that nothing printed before the end is missed.
+                const bool ended = p.state() == QProcess::NotRunning;
                 out += p.readAllStandardOutput();
-                return out.indexOf(text, from) >= 0;
+                found = out.indexOf(text, from) >= 0;
+                return found || ended;
             },
             RunTimeoutMs);
+        if (!found) Report("did not print \"" + text + "\"");
+        return found;
+    }
+    // Puts into the test's log why a wait failed and what the process has said. It takes the
+    // error text out of the process, as the test gives up after a failed wait.
+    void Report(const QByteArray& what) {
+        qWarning("qhtool %s and %s\n%s\n%s", what.constData(),
+                 p.state() == QProcess::NotRunning ? "has ended" : "still runs",
+                 out.right(2000).constData(), qPrintable(Err()));
     }
     // Returns false if the process still runs after the timeout. Callers check this before the
     // exit code, which has no meaning until the process has ended.
@@ -94,6 +118,7 @@
         // The last output can arrive together with the end of the process, after the final read in
         // WaitFor.
         out += p.readAllStandardOutput();
+        if (!ended) Report("did not end");
         return ended;
     }
     // Takes the text out of the process, so a second call returns only what is new; tests that
@@ -125,6 +150,32 @@
     while (reader.Next(r) == LineRecordReader::Status::Record)
         if (r.kind != linerec::Kind::Mark) n += r.bytes.size();
     return n;
+}
+
+// Replays a recording that the live run made in dir and checks that the output and the CSV files
+// come out the same; the first of csvFiles is the one named to the tool. A failed check leaves only
+// this function, so a caller that goes on afterwards asks QTest::currentTestFailed().
+void CompareReplay(const Tool& live, const QTemporaryDir& dir, const QString& recording,
+                   const QString& speed, const QStringList& csvFiles) {
+    // Works in another folder with the same relative CSV name, so the replay creates its own files
+    // and cannot overwrite those it is compared with.
+    QTemporaryDir other;
+    Tool replay;
+    QStringList args{"--settings", dir.filePath("s.ini"),   "monitor", "--replay",
+                     dir.filePath(recording), "--speed", speed};
+    if (!csvFiles.isEmpty()) args << "--csv" << csvFiles.first();
+    replay.Start(args, other.path());
+    QVERIFY(replay.Finish());
+    QVERIFY2(replay.p.exitCode() == 0, qPrintable(replay.Err()));
+    // Messages can contain the folder the run worked in; with that path exchanged the two outputs
+    // must be equal to the last character.
+    QCOMPARE(QString::fromLocal8Bit(replay.out).replace(other.path(), dir.path()),
+             QString::fromLocal8Bit(live.out));
+    for (const QString& file : csvFiles) {
+        // Two missing files would compare as equal.
+        QVERIFY2(QFile::exists(other.filePath(file)), qPrintable(file));
+        QCOMPARE(ReadAll(other.filePath(file)), ReadAll(dir.filePath(file)));
+    }
 }
 
 } // namespace
@@ -188,56 +239,40 @@
         // The monitor gets this link as its port, so the name it knows stays the same when the
         // board goes and comes back.
         const QString linkPath = settings.Dir() + QStringLiteral("/board");
-        sim::SimHost host{[] {
-            sim::SimOptions o;
-            o.throttle = false;
-            return o;
-        }()};
-        host.Run([&](sim::SimBoard& board) { board.SetLinkPath(linkPath); });
-        QVERIFY(host.Start());
-        QObject context;
-        QList<char> seen;
-        QObject::connect(&host.Board(), &sim::SimBoard::FrameReceived, &context,
-                         [&](char l, uint8_t, const QByteArray&) { seen.append(l); });
-        QProcess p;
+        Board b(linkPath);
+        Tool live;
         QStringList args{"--settings", settings.Path(), "monitor", "--port", linkPath, "--duration", "8"};
         if (reconnect) args << "--reconnect";
-        p.start(qEnvironmentVariable("QH_BUILD_DIR") + QStringLiteral("/cli/qhtool"), args);
-        QString out;
-        auto read = [&] {
-            out += QString::fromLocal8Bit(p.readAllStandardOutput());
-            return out;
-        };
+        live.Start(args, settings.Dir());
         // The loss must come after the first named value; earlier it would meet the monitor while
         // it is still connecting.
-        QVERIFY(TheClock().WaitUntil([&] { return read().contains(QStringLiteral("Nick Winkel=")); },
-                                     RunTimeoutMs));
-        host.Run([](sim::SimBoard& board) { board.Vanish(); });
+        QVERIFY(live.WaitFor("Nick Winkel="));
+        b.host.Run([](sim::SimBoard& board) { board.Vanish(); });
         // Gives the loss time to be noticed and lets frames already on their way arrive, so the
         // list cleared next holds only what is sent after the return.
         TheClock().WaitMs(600);
-        seen.clear();
+        b.seen.clear();
         // A failed check in here leaves only the lambda, but it still marks the test as failed.
-        host.Run([](sim::SimBoard& board) { QVERIFY(board.Return()); });
-        QVERIFY(TheClock().WaitUntil([&] { return p.state() == QProcess::NotRunning; }, RunTimeoutMs));
-        read();
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        b.host.Run([](sim::SimBoard& board) { QVERIFY(board.Return()); });
+        QVERIFY(live.Finish());
+        const QString out = QString::fromLocal8Bit(live.out);
+        const QString err = live.Err();
         if (!reconnect) {
-            QVERIFY2(p.exitCode() == 1, qPrintable(out.right(2000) + err));
+            QVERIFY2(live.p.exitCode() == 1, qPrintable(out.right(2000) + err));
             QVERIFY2(err.contains(QStringLiteral("was lost")), qPrintable(err));
             // The board is back by now, but a monitor without --reconnect must not have asked it
             // for anything more.
-            QVERIFY(!seen.contains('g'));
+            QVERIFY(!b.Saw('g'));
             return;
         }
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY2(live.p.exitCode() == 0, qPrintable(out.right(2000) + err));
         const qsizetype lost = out.indexOf(QStringLiteral("Verbindung zu %1 verloren").arg(linkPath));
         const qsizetype back = out.indexOf(QStringLiteral("Verbindung wiederhergestellt: %1").arg(linkPath));
         // Order matters: the loss is announced first, then the return. This also makes sure that
         // back is a real position before the next search starts from it.
         QVERIFY2(lost >= 0 && back > lost, qPrintable(out.right(3000) + err));
         QVERIFY(out.indexOf(QStringLiteral("Nick Winkel="), back) > back); // polled again
-        QVERIFY(seen.contains('g') && seen.contains('v'));
+        QVERIFY(b.Saw('g') && b.Saw('v'));
     }
 
     void refusesAnotherCompatibilityNumber() {
@@ -264,45 +299,36 @@
     }
 
     // Line mode: a board that falls silent is "Keine Verbindung" once the watchdog
-    // runs out, not its last values; when it answers again the values return.
+    // runs out, not its last values; when it answers again the values return. The
+    // recording of the silence replays as it was printed.
     void silentBoardInLineMode() {
         Board b;
         QTemporaryDir dir;
-        QProcess p;
-        p.start(qEnvironmentVariable("QH_BUILD_DIR") + QStringLiteral("/cli/qhtool"),
-                {QStringLiteral("--settings"), dir.filePath("s.ini"), QStringLiteral("monitor"),
-                 QStringLiteral("--port"), b.host.DevicePath(), QStringLiteral("--duration"),
-                 QStringLiteral("12")});
-        QByteArray out;
-        // Gathers the output as it comes and searches it from a position on, so the value after
-        // the loss is not mistaken for one printed before it.
-        auto waitFor = [&](const QByteArray& text, qsizetype from) {
-            return TheClock().WaitUntil(
-                [&] {
-                    out += p.readAllStandardOutput();
-                    return out.indexOf(text, from) >= 0;
-                },
-                RunTimeoutMs);
-        };
+        Tool live;
+        live.Start({"--settings", dir.filePath("s.ini"), "monitor", "--port", b.host.DevicePath(),
+                    "--duration", "12", "--record", "r.qhl"},
+                   dir.path());
         // Any "=" means that a row with values has been printed, so the board was being read
         // before it is silenced.
-        QVERIFY(waitFor("=", 0));
+        QVERIFY(live.WaitFor("="));
         b.host.Run([](sim::SimBoard& board) { board.SetSilent(true); });
-        QVERIFY2(waitFor("Keine Verbindung", 0), out.constData());
-        const qsizetype lost = out.indexOf("Keine Verbindung");
+        QVERIFY(live.WaitFor("Keine Verbindung"));
+        const qsizetype lost = live.out.indexOf("Keine Verbindung");
         b.host.Run([](sim::SimBoard& board) { board.SetSilent(false); });
         // Searched from the loss onwards: rows with values stand before that point already and
         // would satisfy a search from the start.
-        QVERIFY(waitFor("=", lost));
-        p.kill();
-        p.waitForFinished();
+        QVERIFY(live.WaitFor("=", lost));
+        // The run goes on to its end, as only a complete output can be compared with the replay.
+        QVERIFY(live.Finish());
+        QVERIFY2(live.p.exitCode() == 0, qPrintable(live.Err()));
         // after the loss no line with values until the board answered again
-        const QList<QByteArray> lines = out.mid(lost).split('\n');
+        const QList<QByteArray> lines = live.out.mid(lost).split('\n');
         // The message fills the rest of its line, with no old values behind it.
         QCOMPARE(lines[0], QByteArray("Keine Verbindung"));
         // A tab directly before the message shows that the row keeps its time column and only the
         // values are replaced.
-        QVERIFY(out.mid(0, lost).endsWith('\t'));
+        QVERIFY(live.out.mid(0, lost).endsWith('\t'));
+        CompareReplay(live, dir, "r.qhl", "0", {});
     }
 
     // The CSV and the recording are on disk while the run goes on, at most a second
@@ -386,13 +412,8 @@
     void anotherBoardAfterAReturn() {
         QTemporaryDir dir;
         const QString linkPath = dir.filePath("board");
-        sim::SimHost host{[] {
-            sim::SimOptions o;
-            o.throttle = false;
-            return o;
-        }()};
-        host.Run([&](sim::SimBoard& board) { board.SetLinkPath(linkPath); });
-        QVERIFY(host.Start());
+        Board b(linkPath);
+        sim::SimHost& host = b.host;
         Tool live;
         live.Start({"--settings", dir.filePath("s.ini"), "monitor", "--port", linkPath, "--reconnect",
                     "--csv", "mon.csv", "--record", "mon.qhl", "--duration", "12"},
@@ -435,20 +456,7 @@
         // The second file is complete in itself: its index starts again at 0.
         QCOMPARE(second[1].left(2), QByteArray("0;"));
 
-        QTemporaryDir again;
-        Tool replay;
-        // Works in another folder with the same relative CSV name, so the replay creates its own
-        // pair of files and cannot overwrite those it is compared with.
-        replay.Start({"--settings", dir.filePath("s.ini"), "monitor", "--replay", dir.filePath("mon.qhl"),
-                      "--speed", "0", "--csv", "mon.csv"},
-                     again.path());
-        QVERIFY(replay.Finish());
-        QCOMPARE(replay.p.exitCode(), 0);
-        // Messages can contain the folder the run worked in; with that path exchanged the two
-        // outputs must be equal to the last character.
-        QCOMPARE(QString::fromLocal8Bit(replay.out).replace(again.path(), dir.path()),
-                 QString::fromLocal8Bit(live.out));
-        QCOMPARE(ReadAll(again.filePath("mon-2.csv")), ReadAll(dir.filePath("mon-2.csv")));
+        CompareReplay(live, dir, "mon.qhl", "0", {"mon.csv", "mon-2.csv"});
     }
 
     // The replay prints what the live run printed: rows, values, times and the CSV, at
@@ -479,16 +487,8 @@
         // Speed 1 keeps the recorded pace and 0 does not wait. The printed times must come from
         // the recording, or the fast run would differ.
         for (const char* speed : {"1", "0"}) {
-            QTemporaryDir other;
-            Tool replay;
-            replay.Start({"--settings", dir.filePath("s.ini"), "monitor", "--replay", dir.filePath("r.qhl"),
-                          "--speed", speed, "--csv", "out.csv"},
-                         other.path());
-            QVERIFY(replay.Finish());
-            QVERIFY2(replay.p.exitCode() == 0, qPrintable(replay.Err()));
-            QCOMPARE(QString::fromLocal8Bit(replay.out).replace(other.path(), dir.path()),
-                     QString::fromLocal8Bit(live.out));
-            QCOMPARE(ReadAll(other.filePath("out.csv")), ReadAll(dir.filePath("out.csv")));
+            CompareReplay(live, dir, "r.qhl", speed, {"out.csv"});
+            if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(b.seen.size(), framesBefore);
 
